On the keys page, the partition list of the clear tool can act or stay open when the user has not asked for it. A right or middle press on the apply button removes the checked partitions from every key. If the user leaves the tab while the list is open, the list is still there on return, and rebuilding the page does not close it either. An abandoned list should close without changing any key, and only a left press on that button should apply. Models without a partitions column must get no list and no clearing. Stray clearing silently loses access settings.

The clear tool removes partitions from all keys in one step, so the way its list ends matters more than for an ordinary popup. An end either applies the checks or abandons them, and both go through `CLB_Key_ClearPart_Hide`. I find three situations in which the present code picks the wrong end or reaches no end at all. In addition, two public methods do not consider a model that has no partitions column.

The first situation is the mouse press on `clearNow`. `MouseDownWatcher::eventFilter` tests only for `QEvent::MouseButtonPress` and calls `handler_()`, and that handler is `CLB_Key_ClearPart_Hide(true)`. The event type says nothing about which button went down. A normal push button reacts to the left button only, but here a right or middle press applies as well.

Take a key with partitions {1,2,3} and a list in which partition 2 is checked. Under the present lines a right press on `clearNow` stores {1,3} for that key, and does the same kind of removal for all the others. Under the new lines the filter looks at `button()` and calls the handler only for `Qt::LeftButton`, so the right press leaves {1,2,3} stored. A left press still gives {1,3}.

I keep returning true for the other buttons, so they are still consumed as they are today and do not travel on to the sheet. Connecting `clicked` instead would also restrict the tool to the left button, but it would break the ordering that the filter exists for. The apply has to run on the press, before the list's queued focus-out arrives as an Escape. If it waited for the release, the list would already be closed without applying. A right press probably still moves the focus to the button, in which case the list closes as on any other loss of focus, and that is acceptable because nothing is applied.

The second situation is leaving the tab. `CLB_Key_ClearPart_Hide` returns early when `isVisible()` is false, on the assumption that this means the list is already closed. In Qt, `isVisible()` is also false for a widget whose ancestor is hidden. When another tab comes to the front, the sheet is hidden first and the list's queued focus-out arrives afterwards. The early return then swallows the one call that would have closed the list. On return to the tab, Qt shows every child that was not hidden explicitly, so the list and `clearNow` reappear with the old checks, while `clear` stays hidden.

The right question is whether the list was explicitly hidden, and `isHidden()` answers exactly that. After a normal apply the list has been hidden with `hide()`, so `isHidden()` is true and the late focus-out still does nothing. With the sheet behind another tab, `isHidden()` is false for an open list, so the end goes through and `clear` gets its place back.

Letting that end through needs some care, because the rest of the function was written for a sheet on screen. It finishes with `c_->clear->setFocus(Qt::OtherFocusReason)`, and calling that for a button on a hidden sheet could take the keyboard focus away from the page the user has just opened. I therefore record `isVisible()` in `onScreen` before hiding anything, and move the focus only when it is true. The same flag also guards the apply: a call with `apply` true does nothing to the keys today while the sheet is hidden, and I want that to remain so.

In values, suppose partition 2 is checked and the user switches tabs. Today the call arrives with `apply` false, `isVisible()` is false, and the function returns with the list still open. With the new lines `isHidden()` is false and `onScreen` is false, so both the list and `clearNow` are hidden, `KEY_ClearParts` is not called, `clear` is shown for the next visit, and the focus stays where it is.

The third situation is a rebuild. `PlaceClearTool` hides `clearNow` but does not hide an open list. On a model with a partitions column, the open list would then stand above the open button. On a model where `columns.parts` is 0, both buttons disappear and the list remains alone. I hide the list at the start of the placement, before the check on the column. Calling `CLB_Key_ClearPart_Hide(false)` there would be shorter, but it would also show `clear` and give it the focus in the middle of a build. A plain `hide()` is enough, because any focus-out that follows finds the list closed.

The value 0 for `parts` also matters in `KEY_ClearParts`. It passes the column straight to `SetCell`, and in this grid column 0 is the fixed column of row numbers. Called on such a model, the method would write partition texts over the key numbers and change the stored partitions. It now returns before doing either, and `CLB_Key_ClearPart_Show` declines to open the list on such a model. With the list closed by the placement, the user should hardly reach these two guards, but both methods are public and the cost is one comparison.

I also stop `KEY_ClearParts` when no item is checked. Today it calls `SetKeyPartitions` for every key with the set it has just read, which looks harmless. However, storing a set probably rewrites the list in ascending order and within the model's bounds, so an apply with nothing checked could still alter unusual stored data. With an empty `cleared` there is nothing to remove, so returning is both simpler and safer.

Tests should pin each end separately. A right press on the apply button with partition 2 checked leaves {1,2,3}, and a left press gives {1,3}. Hiding the sheet with the list open and then letting the queued events run must leave the list hidden after the sheet is shown again, with the keys unchanged and the open button back. A rebuild for a model without a partitions column, started with the list open, must leave the list hidden and the row numbers intact. I still have to check that `focusOutEvent` of `TClearPartsCLB` calls `OnEnd` regardless of visibility, because the tab case relies on it.

@@ -19,18 +19,22 @@
 // The buttons are at least this wide even when the partitions column is narrower.
 constexpr int kClearButtonMinWidth = 160;
 
-// Runs a handler when a mouse button goes down on the watched control.
+// Runs a handler when the left mouse button goes down on the watched control; presses of the other
+// buttons are swallowed.
 class MouseDownWatcher : public QObject {
   public:
     MouseDownWatcher(QObject* watched, std::function<void()> handler)
         : QObject(watched), handler_(std::move(handler)) {}
 
   protected:
-    // Acts on the press and consumes it. The apply therefore runs before the list's queued
-    // focus-out, whose Escape then finds the list already hidden.
+    // Acts on the left press and consumes it. The apply therefore runs before the list's queued
+    // focus-out, whose Escape then finds the list already hidden. A press of another button is
+    // consumed without acting: as on any push button, it is no click.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
-            handler_();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                handler_();
+            }
             return true;
         }
         return false;
@@ -61,7 +65,8 @@
     c_->clearList->setFont(Grid()->font());
     shell::SetHelp(*c_->clearList, 719);
     c_->clearList->hide();
-    // Enter applies; Escape and focus loss do not. All three go through the same hide path.
+    // Enter and a left press on clearNow apply; Escape and focus loss, leaving the tab included,
+    // do not. All of them go through the same hide path.
     c_->clearList->OnEnd = [this](bool apply) { CLB_Key_ClearPart_Hide(apply); };
     QObject::connect(c_->clear, &QPushButton::clicked, [this] { B_KeyPartClearClick(); });
     c_->clearNow->installEventFilter(
@@ -71,6 +76,9 @@
 void PageKeys::PlaceClearTool(int top) {
     const KeyColumns columns = KeyColumnsOfModel();
     c_->clearNow->hide();
+    // A list still open belongs to the previous placement. It closes here without applying, so it
+    // never stands above the open button or alone on a model that gets no tool.
+    c_->clearList->hide();
     // A model without a partitions column gets no tool.
     if (columns.parts == 0) {
         c_->clear->hide();
@@ -108,6 +116,10 @@
 
 // Each opening starts with nothing checked, and the apply button takes the open button's place.
 void PageKeys::CLB_Key_ClearPart_Show() {
+    // Without a partitions column there is nothing to choose from.
+    if (KeyColumnsOfModel().parts == 0) {
+        return;
+    }
     TClearPartsCLB& list = *c_->clearList;
     list.ClearChecks();
     list.show();
@@ -118,29 +130,46 @@
 }
 
 void PageKeys::CLB_Key_ClearPart_Hide(bool apply) {
-    // Returns early when the list is already hidden, so a second end, such as the queued focus-out
-    // after an apply, does nothing.
-    if (!c_->clearList->isVisible()) {
+    TClearPartsCLB& list = *c_->clearList;
+    // Returns early when the list is already closed, so a second end, such as the queued focus-out
+    // after an apply, does nothing. isHidden decides this, not isVisible: an open list on a sheet
+    // behind another tab is not visible either, but it would come back with the sheet.
+    if (list.isHidden()) {
         return;
     }
-    c_->clearList->hide();
+    // False when the user has left the tab: the sheet is hidden before the queued focus-out comes.
+    const bool onScreen = list.isVisible();
+    list.hide();
     c_->clearNow->hide();
-    if (apply) {
+    // Checks that the user cannot see are never applied.
+    if (apply && onScreen) {
         KEY_ClearParts();
     }
     c_->clear->show();
-    // The focus returns to the open button, since the list that held it is now hidden.
-    c_->clear->setFocus(Qt::OtherFocusReason);
+    // The focus returns to the open button, since the list that held it is now hidden. From a
+    // hidden sheet the button would take it away from the page that the user has gone to.
+    if (onScreen) {
+        c_->clear->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PageKeys::KEY_ClearParts() {
+    const int column = KeyColumnsOfModel().parts;
+    // Without a partitions column nothing is cleared: column 0 is the fixed one with the key
+    // numbers, which the loop below would overwrite.
+    if (column == 0) {
+        return;
+    }
     model::PartitionSet cleared;
     for (int i = 0; i < c_->clearList->count(); ++i) {
         // Item i stands for partition i+1.
         cleared.set(i + 1, c_->clearList->Checked(i));
     }
+    // With nothing checked no key loses a partition, so no key is stored again.
+    if (cleared.none()) {
+        return;
+    }
     model::T_ComDevice_Config& config = Host().Config();
-    const int column = KeyColumnsOfModel().parts;
     for (int k = 1; k <= model::KeyCount(); ++k) {
         // Each key keeps only the partitions that were not checked; for example, {1,2,3} with {2}
         // checked leaves {1,3}. The cell is then rewritten from the stored set.
